The API key entry row says nothing useful when the pasted text is plainly wrong for the chosen provider. The user learns about it only after sending the key for verification. Show advice under the field when the text is a web address, starts like the other external provider's key, has extra text before a recognisable key, or contains whitespace inside. For the other provider's key, also offer a button that switches to that provider and keeps the typed key, including when a key is already set there. The advice must not block saving, and keys in unfamiliar formats must not trigger the format advice.

The entry row has two sources of guidance at present: the placeholder, which is `AIza…` for Gemini and `sk-…` for any other provider, and `m_keyErrorText` under the field. The placeholder disappears as soon as the field holds text, and that is the moment when a wrong paste could be noticed. The error label carries `m_keyError`, which is set after something has failed. Between pasting and saving, the panel therefore has no way to say that the text looks wrong.

The field also probably hides its characters, since it takes a key, so the user cannot check the paste by eye. That makes a short remark about the content worth more here than in an ordinary text field. The panel already knows how each provider's keys begin, because it prints those letters as the placeholder. I can reuse that knowledge instead of inventing new rules.

I want four kinds of advice. The first is a web address: the panel has a copy button for the key page next to the link, so the clipboard can easily hold that address when the user comes back to the field. The second is a key that starts like the other external provider's. The third is a recognisable key with something in front of it, such as a variable name or a quotation mark. The fourth is whitespace inside the text after trimming.

The advice must stay separate from `m_keyError`. That string means that an attempt was refused, and `setError` also marks the field as wrong. The program's tests read `keyError()` and expect it to be empty at certain points, so putting a guess into it would change what callers get. A separate line with its own text keeps the two meanings apart, and both can show at once. That helps when the server refuses a key and the advice suggests why.

I also decide against refusing to send such a key. The opening letters are a convention of the providers and may change, and a local check that blocks would then lock out valid keys. The wording stays cautious for the same reason: the text says that the key looks like one from the other vendor. A key with an unknown beginning, no whitespace and no known prefix further inside gives no advice.

The rules go into a free function, `keyInputHint`, that takes the trimmed text and the provider and returns a text plus an optional provider to move to. It needs no state from the form, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The prefixes come from `keyStartOf`, and the placeholder uses the same function. The placeholder still reads `AIza…` for Gemini and `sk-…` otherwise, but the prefix and the advice can no longer drift apart.

The order of the checks matters. The address comes first because it is certain and needs no further analysis. The other provider's prefix comes next, ahead of the whitespace check, because the provider is the bigger mistake. If such a key also has a space inside, the user sees the offer to switch first, and after switching the whitespace advice takes its place. The search for a prefix later in the text uses `indexOf(...) > 0`, so a key that begins correctly at position 0 passes, and so does text without the prefix, where the result is -1.

Take OpenAI as the chosen provider and `AIzaExample` as the text. With the present lines, the placeholder is gone, the error label is empty and nothing else reacts. With the new lines, `other` is Gemini, `startsWith` on `AIza` succeeds, and the hint carries the explanatory sentence with `moveTo` set to Gemini. The row appears with a button that offers the switch. If the field is cleared, the function returns an empty hint and the row hides again.

Now take `OPENAI_API_KEY=sk-example` with the same provider. The text does not begin with `AIza`, but `sk-` is found at index 15, so the advice says that there is extra text before the key and names the expected beginning. There is no switch button, because `moveTo` is empty. With Gemini chosen, the same text gives no advice: it does not start with `sk-`, contains no `AIza` and has no whitespace. I accept that limit, because searching for the other vendor's prefix anywhere in the text would be a weaker guess.

The switch button needs more care than the text. `selectProvider` probably clears the key input, because a typed key normally belongs to the provider it was typed for. The handler therefore reads the key before the call and puts it back afterwards. It also checks that `m_draft.provider` really became the target. If the selection is not accepted, the handler stops there, so the key is never put back under the wrong provider.

The target provider may already have a configured key, and in that case the entry row probably opens only in replace mode. The handler therefore sets `m_replacingKey` from the target's `configured` flag. The restored text is then in a row the user can see, and the stored key is untouched, because the handler itself sends nothing. The handler also clears `m_keyError`, since a refusal for the previous provider says nothing about the new one. After the refresh, the focus goes to the field, so Enter or the save button is the natural next step.

The line is updated from the `refreshed` signal, in the same way as the link and its note just above it. That covers provider changes, and it covers typing as long as an edit in the field refreshes the form, which it probably does because an edit has to clear the old error. The button is disabled while `m_keyBusy` or `saving()` is true, and the handler checks both again, so the provider cannot change from here while a request is running.

For the layout, the hint row joins the column that holds the field and the error text. It is then visible only when the entry row is, and it stacks above the buttons on narrow widths without extra code. It starts hidden, so it takes no space for a user who pastes a good key. The text gets the stretch and wraps, while the button keeps its own width. The comment about the narrow arrangement has to mention the hint, because it lists what stacks above the buttons.

A test can find the text and the button by their object names. It should pin down that `AIzaExample` under OpenAI shows both, that `sk-example` under OpenAI shows neither, and that an address and a key with an inner space each show text without the button. It should click the button once with an unconfigured target and once with a configured one, and check the draft's provider, the field's text and the visible entry row. It should also check that `keyError()` stays empty while advice is showing, and that saving still sends the key.

@@ -5,7 +5,9 @@
  * the owner role, and the m_replacingKey and m_keyBusy flags. refreshKeyPanel recomputes all of it
  * on every refresh. saveKey and removeKey call the provider store asynchronously, keep m_keyBusy
  * set until the answer arrives, then refresh. The key list itself reaches the draft through the
- * store's changed signal that the constructor connects.
+ * store's changed signal that the constructor connects. A hint line under the field comments on
+ * typed text that does not look like a key of the chosen provider, and can move a key of the other
+ * external provider over to it. The hint is advice only and never stops a save.
  */
 #include "features/ai/public/ai_settings_tab.h"
 
@@ -66,6 +68,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +82,51 @@
 namespace widgets {
 
 using namespace aiform;
+
+namespace {
+
+// The letters a provider's keys start with. Gemini has its own, and every other provider gets the
+// OpenAI ones, the same rule as for the key page address.
+QString keyStartOf(const QString &provider)
+{
+    return provider == AiProvider::gemini ? u"AIza"_s : u"sk-"_s;
+}
+
+// Advice about the text in the key field; an empty text means there is nothing to say.
+struct KeyInputHint {
+    QString text;
+    // The provider the key seems to belong to, set only when that is not the chosen one.
+    QString moveTo;
+};
+
+// Takes the trimmed key. A key in an unfamiliar format gets no format advice, because providers
+// may introduce new ones at any time.
+KeyInputHint keyInputHint(const QString &key, const QString &provider)
+{
+    if (key.isEmpty())
+        return {};
+    // The panel's own copy button puts the key page address on the clipboard, so it is easily
+    // pasted here instead of the key.
+    if (key.startsWith(u"https://"_s))
+        return {u"這是網址，不是 API key。請在該網頁建立 API key 後再貼上。"_s, {}};
+    // The other provider is checked before the whitespace: it is the bigger mistake, and the
+    // whitespace hint still appears after the move.
+    const QString other(provider == AiProvider::gemini ? AiProvider::openai : AiProvider::gemini);
+    if (key.startsWith(keyStartOf(other)))
+        return {u"這看起來是 "_s + vendorOf(other) + u" 的 API key，但目前選擇的是 "_s + vendorOf(provider)
+                    + u"。"_s,
+                other};
+    // The known start further inside means something was copied along, such as a variable name or
+    // a quotation mark.
+    const QString start = keyStartOf(provider);
+    if (key.indexOf(start) > 0)
+        return {u"API key 前面似乎有多餘的文字，通常以 "_s + start + u" 開頭。"_s, {}};
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return {u"API key 中間有空白，可能多貼了其他文字，請確認後再儲存。"_s, {}};
+    return {};
+}
+
+} // namespace
 
 QWidget *AiSettingsForm::buildKeyPanel()
 {
@@ -140,16 +188,41 @@
     // The error is capped at kErrorLines lines so a long server message cannot make the row grow
     // without end.
     m_keyErrorText->setMaximumHeight(QFontMetrics(theme::font(TextStyle::bodySmall)).lineSpacing() * kErrorLines);
+    // The hint stays apart from the error: it is a guess about the typed text, not a refusal.
+    auto *hintText = text({}, TextStyle::bodySmall);
+    hintText->setObjectName(u"aiKeyHint"_s);
+    auto *hintMove = new kit::Button({}, kit::Button::Variant::text);
+    hintMove->setObjectName(u"aiKeyMove"_s);
+    auto *hintRow = row({hintText, hintMove}, theme::space::sm, 0);
+    hintRow->hide();
+    connect(hintMove, &QAbstractButton::clicked, this, [this] {
+        // Choosing a provider may clear the key input, so the typed key is read first and put back
+        // afterwards.
+        const QString key = m_keyField->text().trimmed();
+        const QString target = keyInputHint(key, m_draft.provider).moveTo;
+        if (target.isEmpty() || m_keyBusy || saving())
+            return;
+        selectProvider(target);
+        if (m_draft.provider != target)
+            return;
+        m_keyField->setText(key);
+        // An error shown so far was about the provider that was left.
+        m_keyError.clear();
+        // With a key already configured there, the entry row opens only in replace mode.
+        m_replacingKey = m_draft.keys.value(target).configured;
+        refresh();
+        m_keyField->editor()->setFocus();
+    });
     // The buttons stand beside the field, or under it on the right when narrow.
     auto *buttons = row({m_keyCancel, m_keySave}, theme::space::sm);
     m_keyRow = new QWidget;
     auto *keyLine = new QBoxLayout(QBoxLayout::LeftToRight, m_keyRow);
     keyLine->setContentsMargins(0, 0, 0, 0);
     keyLine->setSpacing(theme::space::sm);
-    keyLine->addWidget(column({m_keyField, m_keyErrorText}, theme::space::xs), 1);
+    keyLine->addWidget(column({m_keyField, m_keyErrorText, hintRow}, theme::space::xs), 1);
     keyLine->addWidget(buttons, 0, Qt::AlignTop);
-    // When narrow, the field and error stack above the buttons, and the buttons move to the right
-    // edge.
+    // When narrow, the field, error and hint stack above the buttons, and the buttons move to the
+    // right edge.
     new WidthWatch(m_keyRow, [keyLine, buttons](int w) {
         const bool across = w >= kKeyAcross;
         setDirection(keyLine, across);
@@ -177,6 +250,17 @@
         link->setMinimumWidth(link->sizeHint().width());
         linkNote->setText(gemini ? u"建立 API key（需要 Google 帳號）"_s
                                  : u"建立 API key（需要 OpenAI 帳號並綁定付款方式）"_s);
+    });
+    connect(this, &AiSettingsForm::refreshed, hintRow, [this, hintRow, hintText, hintMove] {
+        const KeyInputHint hint = keyInputHint(m_keyField->text().trimmed(), m_draft.provider);
+        const bool movable = !hint.moveTo.isEmpty();
+        hintText->setText(hint.text);
+        // The move button belongs only to a key of the other provider.
+        if (movable)
+            hintMove->setText(u"改用 "_s + vendorOf(hint.moveTo));
+        hintMove->setVisible(movable);
+        hintMove->setEnabled(!m_keyBusy && !saving());
+        hintRow->setVisible(!hint.text.isEmpty());
     });
     auto *linkRow = row({text(u"到"_s, TextStyle::bodySmall, Role::onSurfaceVariant, false), link, linkNote, copy,
                          new QWidget},
@@ -244,7 +328,8 @@
     // The entry row needs an owner, external model support and a loaded store, and it opens when
     // no key exists or when replacing.
     m_keyRow->setVisible(isOwner() && d.extSupported() && !neverLoaded && (!key.configured || m_replacingKey));
-    m_keyField->setPlaceholder(d.provider == AiProvider::gemini ? u"AIza…"_s : u"sk-…"_s);
+    // The placeholder and the hint under the field share one notion of how a key starts.
+    m_keyField->setPlaceholder(keyStartOf(d.provider) + u"…"_s);
     m_keyField->setEnabled(!m_keyBusy);
     m_keyCancel->setVisible(m_replacingKey);
     m_keyCancel->setEnabled(!m_keyBusy);
